The menu test opens the "Ansicht" menu a single time, after changing marks on a frame that is already shown. It would not notice a mark that is lost because it was set before the frame existed, a mark that stays or fails to appear when the menu is opened again after a change, or a wrong mark on a greyed item. Users meet all three situations and read the program's settings from these marks. Please cover them by what the open menu shows on screen, and keep the present checks.

The present test for menu marks does everything in one body. It builds a frame with the items 221, 222 and 223, shows it, calls `CheckMenuItem` three times, clicks the title, takes a picture of the popup and counts mark pixels per row. Then it expects a positive count for the first row and 0 for the other two. That is a sound check, but it covers one moment only: the first opening, with every state change made while the frame is already on screen.

What the test really protects is the agreement between two copies of the same state. `TMenu` keeps a `checked` flag per item, and the toolkit's popup paints from its own actions. The frame has to carry the flag over, and `TMenu` has a change listener for that purpose. There are several points in a menu's life at which this can go wrong, and the present test passes through just one of them.

The first uncovered point is a mark that exists before the frame does. No listener of a frame can be told about it, because the menu does not belong to a frame yet, so the mark has to be taken over when the menu bar is built. If that were missing, 222 checked before `SetMenu` would show a count of 0, and the present test could not notice, since it makes all its calls after `Create`.

The second point is the next opening. The present test closes the popup and destroys the frame at once, so no picture is ever taken of a popup that was already shown with other marks. A leftover mark, or an empty box on an item that had one earlier, would show there. This is also the ordinary use of such items: the user opens the menu, something is switched, and the menu is opened again.

The third point is greying. An item can be checked and greyed at once, and the user should still read from it that the setting is on. An unchecked greyed item must stay as clean as any other unchecked one. The present test never calls `EnableMenuItem`, so the two states are never combined.

All three cases need the same long way to a picture: show the frame, click the title through the top window, wait for the popup, grab it and scale it back. Copying about thirty lines per case would bury the few lines that differ. I therefore split the present body at its natural seams, into `ShowFrameWithMenu` and `CountMarks`, and each test keeps only its history of calls and its expectations.

A gtest fixture class is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the menu tests would have to leave the suite `ToolkitLook` and the existing test would change its full name. Plain functions avoid that. Since `ASSERT_` macros return from a `void` function only, `CountMarks` hands its result back through a reference, and the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test instead of letting it index an empty vector.

I could also read `isChecked` from the toolkit's actions, which is much shorter. It would miss the point, though: an action that is checkable but not checked can still be painted as an empty box, and the present messages speak of exactly such a box. Only the picture answers that, so the new cases count pixels as well.

`ShowFrameWithMenu` takes the ids to check early as an optional list. The loop over them sits between the last `AppendItem` and `SetMenu`, which is the window in which the menu has items but no frame. The default is an empty list, so the existing test builds the same frame as today.

`CountMarks` has to leave the menu ready for another click. A click on the title of an open menu would close it, so the helper closes the popup itself and waits until it is no longer visible. It also looks up the menu bar and the popup anew on each call, so it does not rely on a pointer kept from an earlier opening. Once the popup is visible it asserts that there are 3 rows, because the callers read `marks[0]` to `marks[2]`.

There is one trap in the expectations. Whether the label column starts at the same place when no item of a popup is checkable is up to the toolkit's style, and a label that moved to the left would be counted as a mark. The present test always has one checked item, and I keep that in the new cases: every picture has at least one item that must show its mark. The zeros are then measured in the same layout as today.

With values, take the calls "check 221" and then "uncheck 221, check 222". The present test has no second picture, so the only counts it knows are a positive number, 0 and 0. In the new case the first opening expects the same pattern, the second expects 0, a positive number and 0, and a third opening after 221 is checked again expects two positive numbers and 0. A frame that took over the marks only on the first opening would pass today and fail at the second picture.

For the early marks, 221 and 222 are both checked before the frame gets the menu, and 221 is unchecked once the frame is shown. The expected counts are 0, positive, 0. The middle row proves that the early mark arrives, and the first row proves that an early mark can still be taken away. In the greyed case 221 is checked and greyed while 222 is only greyed, which gives positive, 0, 0.

For a mark that must show I compare with "greater than 0" and never with a fixed count, because the number of pixels depends on the style, the font and the scale. The existing test keeps its name, its three histories and its three messages. The frame probably runs its command enablers before each popup opens, and since these items have no handlers, an enabler pass might grey them by itself. That does not weaken any expectation, because a mark has to follow the checked state whether the item is greyed or not.

@@ -1,5 +1,5 @@
 // What the toolkit's own parts show the user: its standard dialogs speak German, and a menu
-// marks only the items that are checked.
+// marks only the items that are checked, at each opening and on greyed items too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -120,8 +121,9 @@
     return marked;
 }
 
-TEST(ToolkitLook, MenuShowsAMarkOnlyOnCheckedItems) {
-    TFrameWindow frame(nullptr, "Menü");
+// Gives the frame a menu bar with the one menu "Ansicht" of three items and shows the frame. The
+// items in checkedBefore are checked while the menu does not belong to the frame yet.
+void ShowFrameWithMenu(TFrameWindow& frame, const std::vector<UINT>& checkedBefore = {}) {
     frame.Attr.W = 400;
     frame.Attr.H = 300;
     auto menu = std::make_unique<TMenu>();
@@ -129,16 +131,21 @@
     view.AppendItem("&Raster", 221);
     view.AppendItem("&Achsen", 222);
     view.AppendItem("&Gitter", 223);
+    for (UINT id : checkedBefore)
+        menu->CheckMenuItem(id, MF_CHECKED);
     frame.SetMenu(std::move(menu));
     ASSERT_TRUE(frame.Create());
     frame.ShowWindow(SW_SHOW);
     QWidget* shell = frame.Impl().TopWidget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->windowHandle()));
-    // The three items cover three histories: 221 is checked, 222 is never touched, 223 is checked
-    // and then unchecked.
-    frame.GetMenu()->CheckMenuItem(221, MF_CHECKED);
-    frame.GetMenu()->CheckMenuItem(223, MF_CHECKED);
-    frame.GetMenu()->CheckMenuItem(223, MF_UNCHECKED);
+}
+
+// Opens the frame's menu as the user does, counts the mark pixels of each item in the order of
+// the items, and closes the menu again. At least one item should be checked: the rows are then
+// laid out with a column for the marks, and no label reaches into the counted area.
+void CountMarks(TFrameWindow& frame, std::vector<int>& marks) {
+    marks.clear();
+    QWidget* shell = frame.Impl().TopWidget();
 
     // The user clicks the menu's title in the bar.
     auto* bar = shell->findChild<QMenuBar*>();
@@ -150,19 +157,90 @@
     QTest::mouseClick(shell->windowHandle(), Qt::LeftButton, {}, at);
     QMenu* popup = title->menu();
     ASSERT_TRUE(WaitUntil([popup] { return popup->isVisible(); }));
+    ASSERT_EQ(popup->actions().size(), 3) << "the menu has one row for each item";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->windowHandle()));
     QImage image = popup->screen()->grabWindow(popup->winId()).toImage();
     ASSERT_FALSE(image.isNull());
     // A grab comes in device pixels: at a scale of 2, a popup 150 wide gives a picture 300 wide.
     // Scaled back, it fits the item rectangles, which are in the popup's own units.
     image = image.scaled(popup->size());
-    int marks[3] = {};
-    for (int i = 0; i < 3; ++i)
-        marks[i] = MarkPixels(image, popup->actionGeometry(popup->actions()[i]));
+    for (QAction* item : popup->actions())
+        marks.push_back(MarkPixels(image, popup->actionGeometry(item)));
+    // A click on the title of an open menu would close it; the next call has to open it.
+    popup->close();
+    ASSERT_TRUE(WaitUntil([popup] { return !popup->isVisible(); }));
+}
+
+TEST(ToolkitLook, MenuShowsAMarkOnlyOnCheckedItems) {
+    TFrameWindow frame(nullptr, "Menü");
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithMenu(frame));
+    // The three items cover three histories: 221 is checked, 222 is never touched, 223 is checked
+    // and then unchecked.
+    frame.GetMenu()->CheckMenuItem(221, MF_CHECKED);
+    frame.GetMenu()->CheckMenuItem(223, MF_CHECKED);
+    frame.GetMenu()->CheckMenuItem(223, MF_UNCHECKED);
+    std::vector<int> marks;
+    ASSERT_NO_FATAL_FAILURE(CountMarks(frame, marks));
     EXPECT_GT(marks[0], 0) << "the checked item shows its mark";
     EXPECT_EQ(marks[1], 0) << "an item never checked shows no box";
     EXPECT_EQ(marks[2], 0) << "an item checked and unchecked again shows no box";
-    popup->close();
+    frame.Destroy();
+}
+
+// A mark set while the menu has no frame is there when the menu opens, and it can be taken away
+// like any other.
+TEST(ToolkitLook, MenuShowsMarksSetBeforeTheFrameExists) {
+    TFrameWindow frame(nullptr, "Menü");
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithMenu(frame, {221, 222}));
+    frame.GetMenu()->CheckMenuItem(221, MF_UNCHECKED);
+    std::vector<int> marks;
+    ASSERT_NO_FATAL_FAILURE(CountMarks(frame, marks));
+    EXPECT_EQ(marks[0], 0) << "an early mark taken away later leaves no box";
+    EXPECT_GT(marks[1], 0) << "an early mark is shown";
+    EXPECT_EQ(marks[2], 0) << "an item never checked shows no box";
+    frame.Destroy();
+}
+
+// The marks are those of the moment the menu opens, not those of an earlier opening.
+TEST(ToolkitLook, MenuMarksFollowTheStateFromOneOpeningToTheNext) {
+    TFrameWindow frame(nullptr, "Menü");
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithMenu(frame));
+    std::vector<int> marks;
+    frame.GetMenu()->CheckMenuItem(221, MF_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(CountMarks(frame, marks));
+    EXPECT_GT(marks[0], 0) << "first opening";
+    EXPECT_EQ(marks[1], 0) << "first opening";
+    EXPECT_EQ(marks[2], 0) << "first opening";
+
+    // The mark moves from the first item to the second.
+    frame.GetMenu()->CheckMenuItem(221, MF_UNCHECKED);
+    frame.GetMenu()->CheckMenuItem(222, MF_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(CountMarks(frame, marks));
+    EXPECT_EQ(marks[0], 0) << "second opening";
+    EXPECT_GT(marks[1], 0) << "second opening";
+    EXPECT_EQ(marks[2], 0) << "second opening";
+
+    // It comes back to the first item and the second keeps its own.
+    frame.GetMenu()->CheckMenuItem(221, MF_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(CountMarks(frame, marks));
+    EXPECT_GT(marks[0], 0) << "third opening";
+    EXPECT_GT(marks[1], 0) << "third opening";
+    EXPECT_EQ(marks[2], 0) << "third opening";
+    frame.Destroy();
+}
+
+// Greying an item neither hides its mark nor gives it an empty box.
+TEST(ToolkitLook, GreyedItemsShowAMarkOnlyWhenChecked) {
+    TFrameWindow frame(nullptr, "Menü");
+    ASSERT_NO_FATAL_FAILURE(ShowFrameWithMenu(frame));
+    frame.GetMenu()->CheckMenuItem(221, MF_CHECKED);
+    frame.GetMenu()->EnableMenuItem(221, MF_GRAYED);
+    frame.GetMenu()->EnableMenuItem(222, MF_GRAYED);
+    std::vector<int> marks;
+    ASSERT_NO_FATAL_FAILURE(CountMarks(frame, marks));
+    EXPECT_GT(marks[0], 0) << "a checked item keeps its mark when greyed";
+    EXPECT_EQ(marks[1], 0) << "a greyed item that is not checked shows no box";
+    EXPECT_EQ(marks[2], 0) << "an item never touched shows no box";
     frame.Destroy();
 }
 
